The tests of the NFS-e web-service base read the multipart form and the JSON body with Python's parsers, but the SOAP envelope is checked only by searching for fragments. An envelope with a missing closing tag, or a saved copy damaged by masking, could still pass. The tests should read the SOAP envelope with an independent XML parser: the posted request, the masked envelope copy, and the namespace of the data part's root. They should also show that a data part sent as escaped text gives the same document as one sent as elements.

The SOAP envelope is what most calls in this test file send, and it is the body with the weakest checks. The multipart form goes through Python's mail parser and the JSON body goes through Python's json module. For the envelope, the assertions I am looking at call `find` on `req.Corpo` or on the result of `Envelope(s)` and compare with `std::string::npos`. That proves a fragment exists somewhere in the text. It does not prove that the text is a document.

The gap is easy to see with one input. Suppose the body contains `<Senha>s3nh@&lt;Secreta&gt;</Senha>` and `<im>123</im>`, but the element around the data part is never closed. Under the present lines both searches succeed, so those assertions pass. Under the new lines the same body goes to `E.parse`, which raises on the mismatched tag, Python exits with a code other than 0, and `LerComPython` fails the test with the body in the message.

The saved envelope copy has the same weakness. The assertion just before the answer check looks for `<Chave>***</Chave>` in the data-part copy, which shows that the mask replaces a value and keeps its element there. That assertion does not read the envelope copy. A mask that swallowed a closing tag in that copy would hide the secret and leave a file nobody could open as XML, so I want the copy parsed as well.

I put the parsing in a helper, `LerEnvelope`, which writes the text to a temporary folder and runs a short script. The provider file that the scenario builds places the data in one `nfseDadosMsg` element and the municipal registration in `im`, so the script can rely on those names. It asserts that there is exactly one `nfseDadosMsg`, prints whether the data came as elements or as text, prints the root's resolved name, and then prints each childless element as a name and value. The `im` value comes last.

I considered an XML library in C++ instead. The component under test probably uses one for its signatures, and a reader from the same library could share its tolerances. Python is already required by these tests, and its standard library includes an XML parser that has no connection with the code that builds the envelope. That independence is the reason the form and the JSON body are read this way.

A line-based output keeps the assertions simple. `ContarLinha` counts whole lines, with a line break on both sides, so a value that is merely a prefix of another does not match. The first printed line is always the form, so every line that follows has a line break before it. `Contar` moves on by one character after each hit, so two adjacent equal lines that share a line break are both counted.

For the posted request I expect the description, both passwords, the access key and the registration, each once. The password of the issuer is the useful one: on the wire it is `s3nh@&lt;Secreta&gt;`, and the parser must give back `s3nh@<Secreta>`. The existing search confirms the escaped spelling, and the new assertion confirms that a receiver gets the configured value. I keep the existing searches, because they pin the bytes.

The description in that request holds placeholder text, and it is compared with `s.Descricao` itself. If a late substitution expanded it, the line would no longer be equal. If the expansion inserted a second data part with its own `nfseDadosMsg`, the script's own assertion would fail first.

In the masked envelope copy I expect two `Senha` elements whose text is `***`, one `Chave` with the same mask, and the description unchanged. Two is the right count because the data part carries the issuer's password and the invoice provider's password in elements of the same name. I leave out the phrase element from this count, since how its mask is written would still have to be checked. The assertions on the posted request do not cover it either.

The root namespace test also gains from a parser. Today it searches for the opening tag with its `xmlns` attribute. The claim in the comment above it is that such a root is valid inside any envelope, and only a namespace-aware reader can support that. ElementTree reports names as the namespace in braces followed by the local name, so I compare the `raiz` line with that form for both providers in the loop. I hold the namespace in one local constant, so the two assertions cannot drift apart.

The text form of the data part needs a case of its own. `TParamEnvelope` has a `DadosStr` flag, and with it set the data travels as the escaped text of `nfseDadosMsg`. A receiver parses twice there: once for the envelope and once for that text. The script does the same when the element has no children. The new test builds the same scenario with `DadosStr=0` and `DadosStr=1` and requires equal results after the first line.

With those two settings the readings start with `forma xml` and `forma texto` respectively, and both must then contain `Senha = senha-simples`, `Senha = senha-do-prestador` and `Discriminacao = Suporte` once each. I choose a password without characters that XML reserves. How an already escaped `&lt;` is treated when the whole part is escaped again would have to be checked separately, and it would mix a second question into a test about the form alone.

The form and JSON tests run `python3 -c` with the same boilerplate, so I let them use `LerComPython` too. The scripts and the comparisons of their output stay the same. One detail changes: a failing script is now reported by an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test, because a gtest `ASSERT_` macro cannot return from a function that yields a string. The test still fails, and it goes on to the comparisons of the output. The separate `json.tool` run stays as it is.

Nothing outside the tests changes, and no further include is needed, since the temporary folder, the file helpers and the program runner are already used here. The header comment should mention that the SOAP envelope is read back as well. The extra cost is a few short Python runs, which is acceptable next to the HTTPS round trips that the same tests make.

@@ -1,7 +1,8 @@
 // The NFS-e web-service base: a call posted to a loopback HTTPS provider
 // that requires the client certificate, the bodies of IPM and Centi checked
-// by Python's parsers, the masking of saved copies, the preparation forms by
-// provider and layout, the credential checks and the answer extraction.
+// by Python's parsers, the SOAP envelope read back by its XML parser, the
+// masking of saved copies, the preparation forms by provider and layout, the
+// credential checks and the answer extraction.
 #include "nfse/base/nfse_webservices_base.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,49 @@
   s.Dados();
   s.MontarEnvelopeSoap();
   return s.EnvelopeSoap;
+}
+
+// Runs a Python script on the file, which the script finds in sys.argv[1], and returns what it
+// prints. A parser that refuses the text ends the script with an error, and that fails the test.
+std::string LerComPython(const fs::path& arquivo, const std::string& script) {
+  std::string saida;
+  EXPECT_EQ(tv::testing::ExecutarPrograma({"python3", "-c", script, arquivo.string()}, saida), 0)
+      << saida << "\n" << ReadFile(arquivo);
+  return saida;
+}
+
+// Reads a SOAP envelope as its receiver would. The lines returned are "forma xml" or "forma texto"
+// (the data part as elements, or as escaped text that is parsed in turn), "raiz {namespace}name"
+// for the root of the data part, "name = text" for each childless element of it in document order,
+// and the municipal registration beside it as "im = text".
+std::string LerEnvelope(const std::string& envelope) {
+  TTempFolder pasta;
+  const fs::path f = pasta / "envelope.xml";
+  WriteFile(f, envelope);
+  return LerComPython(f, R"py(
+import sys
+import xml.etree.ElementTree as E
+def nome(e):
+  return e.tag.split('}')[-1]
+envelope = E.parse(sys.argv[1]).getroot()
+partes = [e for e in envelope.iter() if nome(e) == 'nfseDadosMsg']
+assert len(partes) == 1
+dados = partes[0]
+raiz = dados[0] if len(dados) else E.fromstring(dados.text.strip())
+print('forma', 'xml' if len(dados) else 'texto')
+print('raiz', raiz.tag)
+for e in raiz.iter():
+  if not len(e):
+    print(nome(e), '=', e.text or '')
+for e in envelope.iter():
+  if nome(e) == 'im':
+    print('im =', e.text or '')
+)py");
+}
+
+// How many elements of that name and exactly that text LerEnvelope found.
+int ContarLinha(const std::string& lido, const std::string& nome, const std::string& valor) {
+  return Contar(lido, "\n" + nome + " = " + valor + "\n");
 }
 
 // Drops trailing line breaks, so that a command's output can be compared with a value held in
@@ -199,6 +243,14 @@
     EXPECT_NE(req.Corpo.find("<im>123</im>"), std::string::npos);
     // The request keeps its credentials, as XML text.
     EXPECT_NE(req.Corpo.find("<Senha>s3nh@&lt;Secreta&gt;</Senha>"), std::string::npos) << req.Corpo;
+    // An XML parser gets the configured values back, each from an element of its own.
+    const std::string enviado = LerEnvelope(req.Corpo);
+    EXPECT_EQ(enviado.rfind("forma xml\n", 0), 0u) << enviado;
+    EXPECT_EQ(ContarLinha(enviado, "Discriminacao", s.Descricao), 1) << enviado;
+    EXPECT_EQ(ContarLinha(enviado, "Senha", kSenha), 1) << enviado;
+    EXPECT_EQ(ContarLinha(enviado, "Senha", NFSeTeste::kSenhaPrestador), 1) << enviado;
+    EXPECT_EQ(ContarLinha(enviado, "Chave", kChave), 1) << enviado;
+    EXPECT_EQ(ContarLinha(enviado, "im", "123"), 1) << enviado;
 
     // The first copy is the data part and the second the whole envelope; both hold the
     // credentials, so both must be masked.
@@ -216,6 +268,12 @@
     // Checks that masking replaces the value and keeps its element, so a copy that merely lost the
     // credentials would not pass.
     EXPECT_NE(ReadFile(k.pasta / "salvar" / "lote1-env-lotS.xml").find("<Chave>***</Chave>"), std::string::npos);
+    // The masked envelope is still a well-formed document: both passwords and the key have the mask
+    // as their text, and the description is untouched.
+    const std::string copia = LerEnvelope(ReadFile(k.pasta / "salvar" / "lote1-env-lotS-soap.xml"));
+    EXPECT_EQ(ContarLinha(copia, "Senha", "***"), 2) << copia;
+    EXPECT_EQ(ContarLinha(copia, "Chave", "***"), 1) << copia;
+    EXPECT_EQ(ContarLinha(copia, "Discriminacao", s.Descricao), 1) << copia;
     // The answer is kept as it came.
     EXPECT_EQ(ReadFile(k.pasta / "salvar" / "lote1-recS.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Protocolo>99</Protocolo>");
@@ -350,16 +408,10 @@
   // Prefixing the type and a blank line turns the body into a complete MIME message, so Python's
   // mail parser can split it independently of the code that built it.
   WriteFile(f, "Content-Type: " + s.MimeType + "\r\nMIME-Version: 1.0\r\n\r\n" + corpo);
-  std::string saida;
-  ASSERT_EQ(tv::testing::ExecutarPrograma(
-                {"python3", "-c",
-                 "import email,sys\nm=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
-                 "for p in m.get_payload():\n  print(p.get_param('name',header='content-disposition'),'=',"
-                 "p.get_payload().strip()[:30])",
-                 f.string()},
-                saida),
-            0)
-      << saida;
+  const std::string saida = LerComPython(
+      f, "import email,sys\nm=email.message_from_bytes(open(sys.argv[1],'rb').read())\n"
+         "for p in m.get_payload():\n  print(p.get_param('name',header='content-disposition'),'=',"
+         "p.get_payload().strip()[:30])");
   EXPECT_NE(saida.find("login = usuario"), std::string::npos) << saida;
   EXPECT_NE(saida.find("senha = " + kSenha), std::string::npos) << saida;
   // The script prints just the first 30 characters of each part; the opening tag name takes 27 of
@@ -397,14 +449,9 @@
   // The first run only proves that the body parses. The second reads the values back, which shows
   // that the escaping restored exactly what was configured.
   ASSERT_EQ(tv::testing::ExecutarPrograma({"python3", "-m", "json.tool", f.string()}, saida), 0) << corpo;
-  ASSERT_EQ(tv::testing::ExecutarPrograma(
-                {"python3", "-c",
-                 "import json,sys\nd=json.load(open(sys.argv[1]))\nprint(d['senha']);print(d['usuario']);"
-                 "print(list(d))\nprint('aspas' if '\"' in d['xml'] else 'simples')",
-                 f.string()},
-                saida),
-            0)
-      << corpo;
+  saida = LerComPython(
+      f, "import json,sys\nd=json.load(open(sys.argv[1]))\nprint(d['senha']);print(d['usuario']);"
+         "print(list(d))\nprint('aspas' if '\"' in d['xml'] else 'simples')");
   // The last line, "simples", means that the data part inside "xml" holds no double quote after
   // parsing, even though XML attributes are commonly written with them. The key order is also
   // fixed by this comparison.
@@ -414,12 +461,43 @@
 // The data part's root keeps its namespace declaration in the envelope: a
 // root that declares its own namespace is valid inside any envelope.
 TEST(NFSeWebService, RaizDosDadosComONameSpaceNoEnvelope) {
+  const std::string ns = "http://www.abrasf.org.br/nfse.xsd";
   for (const char* provedor : {"Pronimv2", "Ginfes"}) {
     SCOPED_TRACE(provedor);
     TCenario k(provedor, Provedor("https://127.0.0.1:1", "1.1"));
     TServicoTeste s(*k.c, &k.c->NotasFiscais());
-    EXPECT_NE(Envelope(s).find("<EnviarLoteRpsSincronoEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\">"),
-              std::string::npos);
+    const std::string envelope = Envelope(s);
+    EXPECT_NE(envelope.find("<EnviarLoteRpsSincronoEnvio xmlns=\"" + ns + "\">"), std::string::npos);
+    // A namespace-aware parser puts the root in that namespace, whatever the envelope declares.
+    const std::string lido = LerEnvelope(envelope);
+    EXPECT_EQ(Contar(lido, "\nraiz {" + ns + "}EnviarLoteRpsSincronoEnvio\n"), 1) << lido;
+  }
+}
+
+// With DadosStr=1 the data part travels as the escaped text of its element.
+// Parsed in turn, that text is the same document that DadosStr=0 sends as
+// elements.
+TEST(NFSeWebService, DadosComoTextoDaoOMesmoDocumento) {
+  const auto ler = [](const std::string& dadosStr) {
+    NFSeTeste::TProvedorAbrasf2 p("https://127.0.0.1:1", "1.1");
+    p.Linhas["RecSincrono"] = "DadosStr=" + dadosStr + "\n";
+    p.Extra = "[DadosSenha]\nTexto1=<Credenciais><Senha>%Senha%</Senha></Credenciais>\n";
+    TCenario k("WebISSv2", p.Texto());
+    // Free of the characters XML reserves, so that the two readings differ by the form alone.
+    k.c->Configuracoes().Geral().Emitente().WebSenha = "senha-simples";
+    TServicoTeste s(*k.c, &k.c->NotasFiscais());
+    return LerEnvelope(Envelope(s));
+  };
+  const std::string formaXml = "forma xml\n", formaTexto = "forma texto\n";
+  const std::string xml = ler("0"), texto = ler("1");
+  ASSERT_EQ(xml.rfind(formaXml, 0), 0u) << xml;
+  ASSERT_EQ(texto.rfind(formaTexto, 0), 0u) << texto;
+  EXPECT_EQ(texto.substr(formaTexto.size()), xml.substr(formaXml.size()));
+  // Equal readings could both lack the data, so the values are looked for as well.
+  for (const std::string& lido : {xml, texto}) {
+    EXPECT_EQ(ContarLinha(lido, "Senha", "senha-simples"), 1) << lido;
+    EXPECT_EQ(ContarLinha(lido, "Senha", NFSeTeste::kSenhaPrestador), 1) << lido;
+    EXPECT_EQ(ContarLinha(lido, "Discriminacao", "Suporte"), 1) << lido;
   }
 }
 
